Some checks on the markers screen's "Add", "Edit" and "Delete" could miss a real fault. A cancelled "Add" is judged by the changed flag alone, on a box nobody filled in, and a cancelled "Edit" is not tried here. The cases for no selection and for a full list also look at the flag but not at the markers. If the "Add" box never opens, the first test crashes instead of failing. These cases should compare the list itself, cover cancelling both boxes with valid entries typed, and report a missing box as an ordinary failure.

The tests for the markers screen rely heavily on screen.changed when they claim that nothing happened. That flag is the screen's own account of what it did, so it is weak evidence about the list. If an operation altered the list and forgot to set the flag, the cancelled add, the calls without a selection and the add on a full list would still satisfy their checks. The list is a public member of MarkersScreen, so each of these places can compare it directly.

The cancelled box has a second weakness. Its scripted reply is a bare kIdCancel, so the form's entries stay as the screen built them. If Add wrongly ignored the answer, it would go on to use an entry nobody typed, and what happens then depends on how the form treats that untouched entry. A convincing test types an angle and a text that OK would accept and then cancels, so that the answer is the one thing keeping them out of the list.

Typing already fills both entries, but it always returns kIdOk. I give it a third parameter, answer, which defaults to kIdOk and is returned at the end. Calls with two arguments therefore keep their meaning. The alternative is to write a lambda for each cancelled case, but that would repeat the cast to FormScreen and the item numbers that the helper exists to hold. The comment above the helper says that it confirms the box, which stops being true in general, so it has to change as well.

The new test starts from markers at 100 and 200. For Add it types 50 and "not added" and answers with kIdCancel. With a bare kIdCancel, neither value would ever reach the form. With the new reply, an Add that ignored the answer would produce three markers, with 50 in front, and the comparison with before would fail. The correct result is the same two markers and a false changed flag.

For Edit I select row 0 and type 200, which is the angle of the other marker. The list functions keep one marker to an angle, so an accepted edit would remove the marker at 100, replace the text at 200 and leave a single row, {200, "not edited"}. That is the most damaging outcome a lost cancel could have, so it is a better input than a free angle. Both halves also check that Last finds the box for its dialog id. Without that, an operation that returned early without showing anything would pass as a correct cancel.

The first test has a different fault. It reads ui.Last(kAddMarkerDialogId)->id directly, and Last returns nullptr when no such box was shown. If Add stops opening its box, the line dereferences a null pointer and probably takes the whole test program down. I keep the pointer in a local, use ASSERT_NE on it, and then compare the id with 163 as before. ASSERT_NE is right here because the next line cannot run safely without the box. In the cancelled cases nothing is dereferenced, so EXPECT_NE is enough and the list checks still run.

The remaining places need one comparison each. After Edit and Delete without a selection, the list must still be {50, "Cup feed"} and {100, "a"}, which is what the preceding add leaves. After the existing cancelled add it must still be the single marker at 400. On the full list, screen.list must equal full. That comparison is sound because full is copied into the screen and not moved.

I keep the bare kIdCancel case and do not replace it, because cancelling an untouched box is a separate and very ordinary use. I leave out the contents of the list that EditMarkers returns after Cancel: MarkerEditResult does not promise what it holds then, so a check there would fix behaviour that nobody has stated. The program's behaviour is not meant to change, and the added expectations follow from the operations' documented contracts.

@@ -85,14 +85,15 @@
     EXPECT_EQ(TextOf(setup.Markers[2].Text), "5\xC2\xB5m");
 }
 
-// Fills an add or edit box and confirms it. Item 0 is the angle and item 1 the text; the copies
-// captured keep the strings alive until the box is shown.
-std::function<int(ModalScreen&)> Typing(std::string angle, std::string text) {
+// Fills an add or edit box and closes it with `answer`, which is OK unless a test cancels. Item 0
+// is the angle and item 1 the text; the copies captured keep the strings alive until the box is
+// shown.
+std::function<int(ModalScreen&)> Typing(std::string angle, std::string text, int answer = kIdOk) {
     return [=](ModalScreen& s) {
         auto& form = static_cast<FormScreen&>(s);
         form.items[0].value = angle;
         form.items[1].value = text;
-        return kIdOk;
+        return answer;
     };
 }
 
@@ -101,7 +102,9 @@
     MarkersScreen screen({{100, "a"}}, ui);
     ui.replies = {Typing("50", "Cup feed")};
     screen.Add();
-    EXPECT_EQ(ui.Last(kAddMarkerDialogId)->id, 163);
+    const ScriptedUi::Shown* addBox = ui.Last(kAddMarkerDialogId);
+    ASSERT_NE(addBox, nullptr);
+    EXPECT_EQ(addBox->id, 163);
     EXPECT_EQ(screen.Rows(),
               (std::vector<std::vector<std::string>>{{"50", "Cup feed"}, {"100", "a"}}));
     EXPECT_TRUE(screen.changed);
@@ -111,6 +114,7 @@
     screen.Edit();  // no selection: nothing shown
     screen.Delete();
     EXPECT_EQ(ui.Last(kEditMarkerDialogId), nullptr);
+    EXPECT_EQ(screen.list, (MarkerList{{50, "Cup feed"}, {100, "a"}}));
     EXPECT_FALSE(screen.changed);
 
     // Editing shows the marker and takes an angle beyond 360 as the field holds it.
@@ -135,6 +139,27 @@
     screen.changed = false;
     ui.replies = {kIdCancel};
     screen.Add();
+    EXPECT_EQ(screen.list, (MarkerList{{400, "a"}}));
+    EXPECT_FALSE(screen.changed);
+}
+
+TEST(MarkersScreen, CancelDiscardsWhatWasTypedInEitherBox) {
+    ScriptedUi ui;
+    const MarkerList before = {{100, "a"}, {200, "b"}};
+    MarkersScreen screen(before, ui);
+    // The values typed are ones that OK would take, so only the answer keeps them out of the list.
+    ui.replies = {Typing("50", "not added", kIdCancel)};
+    screen.Add();
+    EXPECT_NE(ui.Last(kAddMarkerDialogId), nullptr);
+    EXPECT_EQ(screen.list, before);
+    EXPECT_FALSE(screen.changed);
+
+    // With OK this edit would replace the marker at 200 and leave one row.
+    screen.selected = 0;
+    ui.replies = {Typing("200", "not edited", kIdCancel)};
+    screen.Edit();
+    EXPECT_NE(ui.Last(kEditMarkerDialogId), nullptr);
+    EXPECT_EQ(screen.list, before);
     EXPECT_FALSE(screen.changed);
 }
 
@@ -160,6 +185,7 @@
     MarkersScreen screen(full, ui);
     screen.Add();
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(screen.list, full);
     EXPECT_FALSE(screen.changed);
 }
 
